The second half of the access-rule fuzz target tries the matcher with just one remote rule, and that rule has a single window and always grants the very command being called. A matcher that ignored the command list, or combined the window of one rule with the command of another, would pass unnoticed there. The target should try small sets of generated rules, embedded as well as remote, with differing window and command lists. Anything admitted must be granted by one rule on its own. Generated rules should also match the calling page often enough for the check to matter.

The second half of this target builds one `shell::AccessRule` from the input and asks `shell::admits` about the call already chosen from the same input. The rule's kind is fixed to `Remote`, `r.windows` holds exactly one random string, and `r.commands` is set to `{command}`. When the call is admitted, three checks follow: the page is not embedded, the window equals `r.windows[0]`, and `https_page_of` accepts the URL for the rule's domain and port.

The gap comes from `r.commands = {command}`. Since the rule always grants the called command, the answer can never depend on the command list, and no check mentions the command either. A matcher that skipped that list entirely would satisfy this half of the target. The structure in `access.h` describes `commands` as the command names granted, so this is one of the three things a rule decides, and it deserves the same scrutiny as the page and the window.

The second gap is that there is only one rule. `AccessRules` is a list, and a grant is meant to come from one entry whose page, window and command all fit. With a single entry there is no way to see a matcher that takes the window from one entry and the command from another. Fixing the kind to `Remote` likewise means that a generated rule never describes the shell's own embedded pages.

I therefore generate one to three rules, each with its own page class and its own window and command lists. The check becomes a single question: is there at least one rule that grants this call by itself? The helper `grants` answers it. For an `Embedded` class it requires `page.embedded`. For a `Remote` class it requires a page that is not embedded and that `https_page_of` accepts. In both cases the window and the command must be in that same rule's lists.

This one condition loses nothing from the three old checks. For a lone remote rule with one window, `grants` being true implies that the page is not embedded, that the window is the rule's window and that the page is within the rule. It adds the command on top. I could keep separate checks for page, window and command across the whole set, but each would only say that some rule fits in that one respect, which is weaker than the combined condition. An abort saves the input anyway, so the offending part can be found from there.

Take a call of `app.name` from window `main` on a remote page. Today the rule's commands are `{"app.name"}` whatever the rest of the input says. With the new lines, the input can produce a first rule with windows `{"main"}` and commands `{"App.name"}`, and a second with windows `{"preview"}` and commands `{"app.name"}`, both covering the page. `grants` is false for both: the first lacks the command and the second lacks the window. If `admits` answered true, the target would abort. If it answers false, as it should, the run simply ends.

An embedded page shows the other side. With `page.embedded` true, the present remote rule must never admit the call, so the only outcome tested is a refusal. With the new lines, a rule of kind `Embedded` that lists the window and the command may admit it, and `grants` agrees. I also fill in the domain and port for embedded rules, because those fields must not let a remote page through a rule meant for embedded ones. The check covers that without a special case.

A check that runs only after admission is worth little if admission is rare. Today the domain is a random string of up to 32 characters, the port is any number up to 65535, and the window label has to coincide with the calling one. I draw the domain through `pick` from the service domain and one sub-domain of it, or leave it arbitrary. The port is the default 443, the service port or any port. The helper `names` yields up to three entries, each of which is the called name or something from `pick`. An empty list stays possible, and such a rule grants nothing.

Two small additions to the known values support this. `App.name` and `app.name ` join the command list as near misses, in the same spirit as `Main` and `main ` among the windows, so that comparing names loosely has something to trip over. The prefixes gain the service domain over https with no port, which suits a rule on the default port. Both lists also feed the first half, whose checks depend on the command only to single out `cmd_start_dragging`, so the new entries are held to the existing conditions for ordinary commands.

I deliberately do not check the opposite direction, namely that every call granted by `grants` is admitted. `https_page_of` reads a URL leniently, the way a browser does, and the matcher may rightly be stricter about odd spellings. An equality check would turn such strictness into a failure, while the purpose of this target is to bound what gets in.

The generator keeps the filter that reduces a domain to letters, digits, dots and hyphens, and it still lowercases the domain first. Passing through `pick` raises the limit for arbitrary domains and window labels to 64 characters, which is harmless. Saved inputs will decode differently, because the rules consume other values and the known lists are longer. They remain valid inputs, but an old one may no longer reach the same situation.

As this is itself a test, what matters is what it pins down: an admitted call has one rule that fits in page, window and command together. I assume that `admits` compares command names exactly, as the header says of window labels. A short fuzzing run should confirm that before the target is relied on. The opening comment has to change too, because it speaks of one rule and says that whatever is admitted is an https page, which does not hold for embedded rules.

@@ -1,6 +1,7 @@
 // The access-rule matcher on arbitrary command, page URL and window label, with the
-// program's own rules and with one rule made from the input. Whatever it admits is an
-// https page of the rule's domain on the rule's port, in one of the rule's windows.
+// program's own rules and with a few rules made from the input. Whatever the made rules
+// admit, one of them grants by itself: its class of page, one of its windows and one of
+// its commands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
   return subdomains && host.size() > domain.size() + 1 && host.ends_with("." + domain);
 }
 
+// True when `r` alone grants the call: the page, the window and the command all fit it.
+bool grants(const shell::AccessRule& r, const std::string& command, const shell::CallingPage& page,
+            const std::string& window) {
+  const shell::PageClass& c = r.page;
+  const bool page_fits = c.kind == shell::PageClass::Kind::Embedded
+                             ? page.embedded
+                             : !page.embedded && https_page_of(page.url, c.domain, c.subdomains, c.port);
+  return page_fits && std::count(r.windows.begin(), r.windows.end(), window) > 0 &&
+         std::count(r.commands.begin(), r.commands.end(), command) > 0;
+}
+
 const std::string& one_of(FuzzedDataProvider& in, const std::vector<std::string>& known) {
   return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
 }
@@ -53,6 +65,26 @@
 std::string pick(FuzzedDataProvider& in, const std::vector<std::string>& known) {
   if (in.ConsumeBool()) return one_of(in, known);
   return in.ConsumeRandomLengthString(64);
+}
+
+// The page class of a rule, embedded or remote; domain and port are known ones or any.
+shell::PageClass page_class(FuzzedDataProvider& in, const std::vector<std::string>& domains, int port) {
+  shell::PageClass c;
+  if (!in.ConsumeBool()) c.kind = shell::PageClass::Kind::Remote;
+  // Rules name plain host names.
+  for (char ch : lower(pick(in, domains)))
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-') c.domain += ch;
+  c.subdomains = in.ConsumeBool();
+  if (in.ConsumeBool()) c.port = in.ConsumeBool() ? port : in.ConsumeIntegralInRange<int>(0, 65535);
+  return c;
+}
+
+// Up to three names for a rule's list, often the called one so that calls get through.
+std::vector<std::string> names(FuzzedDataProvider& in, const std::string& called,
+                               const std::vector<std::string>& known) {
+  std::vector<std::string> list(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (auto& name : list) name = in.ConsumeBool() ? called : pick(in, known);
+  return list;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     auto c = shell::default_command_set();
     c.push_back(zentrova::cmd_notify);
     c.push_back(std::string(shell::cmd_start_dragging));
+    c.push_back("App.name");  // near misses of a real command
+    c.push_back("app.name ");
     return c;
   }();
   static const std::vector<std::string> windows{"main", "preview", "splash", "Main", "main "};
@@ -73,6 +107,7 @@
   page.embedded = in.ConsumeBool();
   const std::vector<std::string> prefixes{"https://" + s.service_domain + ":" + std::to_string(s.service_port),
                                           "https://app." + s.service_domain + ":" + std::to_string(s.service_port),
+                                          "https://" + s.service_domain,
                                           "http://" + s.service_domain, "https://", "zt://localhost"};
   page.url = (in.ConsumeBool() ? one_of(in, prefixes) : std::string()) + in.ConsumeRandomLengthString(256);
   const std::string command = pick(in, commands);
@@ -88,22 +123,21 @@
     }
   }
 
-  // One rule from the input.
+  // One to three rules from the input.
+  const std::vector<std::string> domains{s.service_domain, "app." + s.service_domain};
   shell::AccessRules rules;
-  shell::AccessRule r;
-  r.page.kind = shell::PageClass::Kind::Remote;
-  // Rules name plain host names.
-  for (char c : lower(in.ConsumeRandomLengthString(32)))
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') r.page.domain += c;
-  r.page.subdomains = in.ConsumeBool();
-  r.page.port = in.ConsumeIntegralInRange<int>(0, 65535);
-  r.windows = {in.ConsumeRandomLengthString(16)};
-  r.commands = {command};
-  rules.rules.push_back(r);
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    shell::AccessRule r;
+    r.page = page_class(in, domains, s.service_port);
+    r.windows = names(in, window, windows);
+    r.commands = names(in, command, commands);
+    rules.rules.push_back(r);
+  }
   if (shell::admits(rules, command, page, window)) {
-    ZT_CHECK(!page.embedded, "embedded page admitted by a remote rule");
-    ZT_CHECK(window == r.windows[0], "window outside the rule");
-    ZT_CHECK(https_page_of(page.url, r.page.domain, r.page.subdomains, r.page.port), "page outside the rule");
+    ZT_CHECK(std::any_of(rules.rules.begin(), rules.rules.end(),
+                         [&](const shell::AccessRule& r) { return grants(r, command, page, window); }),
+             "admitted, but no rule grants the call by itself");
   }
   return 0;
 }
